PageNumbers loses track of a restarted page numbering. Setting RestartNumberingAtSection to False after True leaves the first page starting at the old number. A document opened with a restarted numbering answers False and 0, and a new StartingNumber does not reach it. Both properties should agree with the document: switching the restart off removes it, and an opened document answers its own restart and number and takes changes to them. Restarting should keep a page style that the document's start already names. If Writer refuses a change, the earlier answers should stand.

RestartNumberingAtSection and StartingNumber both answer from two fields of WordDocument, restartPageNumbers and startingPageNumber. Each put stores its value there and then calls ApplyPageNumbering, which is the function that writes to Writer. It sets PageDescName and PageNumberOffset on the element that SectionStart returns, the first paragraph or table of the body. The trouble is its guard: when restartPageNumbers is false, it returns before it touches the document.

That guard is right for a document that never restarted its numbering, but wrong for one that has just stopped doing so. Take a new document where a caller puts StartingNumber 3 and then RestartNumberingAtSection True. The first paragraph gets PageNumberOffset 3. If the caller then puts False, the field becomes false, ApplyPageNumbering returns at once, and the offset 3 stays in the document. The property answers False while the pages still start at 3. With the new code the same put sets PageNumberOffset to a void value, so the answer and the document agree again.

The second gap is the opposite direction. The two fields start as false and 0 in every WordDocument, and neither handler looks at the document before it answers. Suppose a document is opened whose first paragraph carries PageNumberOffset 5. Today the answers are False and 0. Putting StartingNumber 7 stores 7 and writes nothing, because the restart flag is false, so the document still starts at 5. Putting RestartNumberingAtSection True without a number is worse, since it overwrites the 5 with 0.

So I add ReadPageNumbering, which both handlers call first. If the flag is already set, it trusts the fields. Otherwise it reads PageNumberOffset from the section's start, and if a number comes out, it takes that number as the starting number and sets the flag. For the opened document the answers become True and 5, and StartingNumber 7 is written as offset 7. If the property is void, the fields stay as they are. This matters because a caller may put StartingNumber before switching the restart on, and that pending number must survive.

I could fill the fields when a document is opened instead, but that code belongs to another part of the server, and most documents probably never have their page numbers asked for. Reading on demand costs a short walk to the first element and happens only in these two properties. Dropping the flag and always asking Writer is also possible. I keep the flag because it tells a put of False whether there is a restart to remove, and because it spares the reading once a restart is known.

To remove the restart I set PageNumberOffset to an empty Any, not to 0. Zero is a number that StartingNumber accepts, so it cannot also mean that there is no restart. Resetting the property to its default is the other candidate, but the offset and the page style name probably live in one Writer attribute, and a reset could then drop the page style as well. Writer should take the void value as no offset for paragraphs and tables alike, and that is something a test has to confirm.

Once opened documents take part, PageDescName needs care. Today each write names the page style that the PageNumbers object stands for, which comes from the header or footer the selection was in. An opened document may begin with a style of its own for the first page, while the selection is in the header of a later one. Changing the starting number there would replace the first page's style. The new code therefore reads PageDescName first and uses the target's style only when the start names none. A document whose start names no style is written exactly as before.

I also change the order of storing and writing. At present the field is set first, so if Writer throws during PutMany, the property later answers a value that never reached the document. ApplyPageNumbering now takes the wanted restart and number as parameters, writes to Writer, and stores the two fields only afterwards. The handlers no longer assign the fields themselves. A put of StartingNumber while there is no restart still writes nothing and just remembers the number.

The range check in PageNumbersStartingNumber stays as it is, so the cast to sal_Int16 remains safe. A put of False on a document that has no restart also stays without effect, because ApplyPageNumbering only fetches the section's start when a restart is wanted or already exists.

Tests should pin down both directions. One puts 3, True and False, and expects PageNumberOffset to be void and RestartNumberingAtSection to answer False, then puts True again and expects 3 back. Another prepares a first paragraph with its own PageDescName and offset 5 before PageNumbers is used, expects True and 5, puts 7, and checks that the offset is 7 and the page style name is unchanged. A third puts StartingNumber 4 without a restart and expects the answer 4 with the offset still void.

@@ -697,37 +697,58 @@
   return uno::Reference<css::beans::XPropertySet>(body->createEnumeration()->nextElement(), uno::UNO_QUERY_THROW);
 }
 
+// An opened document may restart its numbering already: its first page's
+// number is then the starting number.  Without a restart the offset is
+// void, and a starting number put before stays.
+void ReadPageNumbering(WordDocument& document) {
+  if (document.restartPageNumbers) return;
+  sal_Int16 offset = 0;
+  if (!(SectionStart(document)->getPropertyValue("PageNumberOffset") >>= offset)) return;
+  document.restartPageNumbers = true;
+  document.startingPageNumber = offset;
+}
+
 // A restarted numbering begins with the starting number on the section's
-// first page.
-void ApplyPageNumbering(WordCall& call) {
+// first page, which keeps the page style it names; a numbering no longer
+// restarted loses its offset (a void one: 0 is a starting number).  The
+// document keeps the choices once Writer has taken them.
+void ApplyPageNumbering(WordCall& call, bool restart, long number) {
   WordDocument& document = call.object.Document();
-  if (!document.restartPageNumbers) return;
-  const uno::Reference<css::beans::XPropertySet> start = SectionStart(document);
-  PutMany(start, {{"PageDescName", uno::Any(StyleName(TargetPageStyle(call)))},
-                  {"PageNumberOffset", uno::Any(static_cast<sal_Int16>(document.startingPageNumber))}});
+  if (restart) {
+    const uno::Reference<css::beans::XPropertySet> start = SectionStart(document);
+    OUString pageStyle;
+    start->getPropertyValue("PageDescName") >>= pageStyle;
+    if (pageStyle.isEmpty()) pageStyle = StyleName(TargetPageStyle(call));
+    PutMany(start, {{"PageDescName", uno::Any(pageStyle)},
+                    {"PageNumberOffset", uno::Any(static_cast<sal_Int16>(number))}});
+  } else if (document.restartPageNumbers) {
+    SectionStart(document)->setPropertyValue("PageNumberOffset", uno::Any());
+  }
+  document.restartPageNumbers = restart;
+  document.startingPageNumber = number;
 }
 
 HRESULT PageNumbersRestartNumberingAtSection(WordCall& call) {
   WordDocument& document = call.object.Document();
+  ReadPageNumbering(document);
   if (!call.IsPut()) {
     call.AnswerBool(document.restartPageNumbers);
     return S_OK;
   }
-  document.restartPageNumbers = call.PutBool();
-  ApplyPageNumbering(call);
+  ApplyPageNumbering(call, call.PutBool(), document.startingPageNumber);
   return S_OK;
 }
 
 HRESULT PageNumbersStartingNumber(WordCall& call) {
   WordDocument& document = call.object.Document();
+  ReadPageNumbering(document);
   if (!call.IsPut()) {
     call.AnswerLong(document.startingPageNumber);
     return S_OK;
   }
   const long number = call.PutLong();
   if (number < 0 || number > SAL_MAX_INT16) throw WordFailure{"the starting page number is out of range", DISP_E_OVERFLOW};
-  document.startingPageNumber = number;
-  ApplyPageNumbering(call);
+  ApplyPageNumbering(call, document.restartPageNumbers, number);
   return S_OK;
 }
 
